The windowed game can be played only with the keyboard and mouse; a connected gamepad does nothing. Let players use one. The left stick should move like W, A, S and D, and the right stick should turn the view, equally fast at any frame rate or window height. The triggers, the d-pad and the main buttons should act as keys that the scripts already read, but not as Delete. A key held on both keyboard and pad must stay down until both release it. The pad must count as released when it is unplugged, when the window is in the background, or when the host's view covers the game.

The loop in `run_play` polls the window's events, measures `dt`, sets the pause and runs a frame. Input reaches the game only through GLFW callbacks such as `on_key`, which translates a GLFW key into the engine's name and calls `key_down` or `key_up`. GLFW has no callback for a gamepad's buttons or axes, so a pad can be connected and fully working without anything in this loop ever asking about it. Pressing its A button today changes nothing in `Input`.

The scripts read named keys, virtual axes and pointer motion from `Input`, and `Input` has no notion of a pad. Adding one there would touch the engine and probably every script that wants to react to it. Translating the pad into what the scripts already read keeps the feature on the window's side, where the keyboard translation already lives. `Input` describes itself as injectable between frames, which is exactly when the loop can feed it.

GLFW offers raw joystick buttons and axes, but their order differs from device to device. `glfwGetGamepadState` applies GLFW's layout database and gives named buttons and axes, so a single table is enough. I take the first joystick for which that call succeeds, which skips devices without a known layout. The function needs GLFW 3.3 or later, so the version the build uses still has to be checked.

The table pairs a pad button with a GLFW key code rather than with an engine name. The name then comes from `key_name`, so the spelling of "space" or "left ctrl" stays in one place. The key code is also what `glfwGetKey` needs to find out whether the keyboard holds the same key. The price is a rule that every key in the table must have a name, because `key_name` returns null for the others. I state that rule in a comment, and the chosen keys all satisfy it.

For the mapping I rely on what `Input` documents: "Jump" is space and "Fire1" includes left ctrl. So A becomes space and the right trigger becomes left control. Start and Back become Enter and Escape, which probably serve as "Submit" and "Cancel". The d-pad gives the arrow keys, and the remaining buttons take other keys the scripts read. Delete stays out deliberately: `RuntimeOptions` describes it as a development reset that erases every preference, and no pad button should come near that.

A pad is polled, whereas `key_down` and `key_up` want transitions. `Session` therefore keeps `pad_keys`, the set of keys the pad held at the last reading. `feed_pad` builds the new set, sends `key_down` for keys that appear and `key_up` for keys that disappear, and stores the new set. With A held for ten frames, "space" goes down once on the first of them and up once after the release.

Analogue controls need care around their threshold. With a single limit, a trigger resting right at it would jitter and produce several presses of left control, which could mean several shots. I use two limits: a key goes down when the push exceeds 0.5 and stays down while it exceeds 0.35. GLFW reports triggers from -1 to 1, so I first map them to 0 to 1. A raw value of 0.1 becomes 0.55 and presses the key, -0.2 becomes 0.4 and keeps it, and -0.4 becomes 0.3 and releases it.

The left stick uses the same two limits for W, A, S and D. GLFW's stick y grows downward, so pushing forward gives a negative value and W takes `-y`. A full diagonal push gives about 0.71 on each axis, which is above 0.5, so diagonal movement works. Movement stays on or off as with a keyboard. A proportional walk would need a new way into `Input`, and that belongs to another file.

The right stick becomes `mouse_delta`. `Input` documents "Mouse X" and "Mouse Y" as counted in screen heights, so I express the speed as 1.5 screen heights per second and multiply it by `screen_height()` and the frame time. A dead zone of 0.2 absorbs a stick that does not centre perfectly, and squaring the remaining push gives finer aim near the centre. The vertical sign is flipped, because the view's pitch grows upward.

As an example, take the right stick at x 0.6 and y 0, a height of 720 and a frame of 1/60 second. The push beyond the dead zone is 0.5, its square is 0.25, and the motion is 0.25 × 1.5 × 720 / 60, or 4.5 pixels. At a height of 1440 it is 9 pixels, which is the same fraction of the screen. At 30 frames per second each frame carries twice as much, so the turn per second is unchanged. Today the same stick position produces no motion at all.

A long frame, such as one that loads a scene, would otherwise turn the view by a large jump. The world clamps real frame time to `max_delta` before it feeds its clocks, so I clamp the look time to the same value. A resting stick sends no motion, so `mouse_delta` is not called for nothing on every frame.

The keyboard and the pad can hold the same key. Suppose W is down on the keyboard and the stick is then pushed forward: `feed_pad` records W but sends no second `key_down`. If the keyboard releases first, `on_key` finds W in `pad_keys` and returns, and the later stick release sends `key_up`. If the stick releases first, `glfwGetKey` still reports W as pressed and `feed_pad` stays quiet, so the keyboard's own release ends it. Without the check in `on_key`, letting go of the keyboard would stop a player whose stick is still pushed.

GLFW reads pads regardless of window focus, so a background window would go on collecting stick motion while the game is paused. `feed_pad` treats the pad as released when `focused` is false, when `host_view_covers` says the host's view is up, or when no pad answers. An unplugged pad thus leaves no key stuck. A button still held when the window regains focus counts as a new press, which I accept. The call sits after the events are polled, so it compares against the current keyboard state and focus, and before `loop.frame`, so the same frame sees the result.

A test needs control over the pad state, so the translation is split into `keys_of_pad` and `look_of_pad`, which depend only on their arguments. Checks worth pinning down are the two trigger limits, the diagonal push, the dead zone and the 4.5 pixel example. Both release orders of a shared key and the release on focus loss need a window, so they should at least be tried by hand with a real pad. With no pad connected, `pad_keys` stays empty, the early return in `on_key` is never taken, and keyboard play is as it is today.

@@ -2,6 +2,7 @@
  * Opens the window, wires the game to it and runs frames until the window closes or the game asks
  * to quit. GLFW calls the callbacks while the loop polls events; each finds the Session through
  * the window's user pointer and feeds the world's Input, switches fullscreen or notes the focus.
+ * GLFW has no callback for a gamepad's buttons, so the loop reads the pad itself after the events.
  * The loop then passes the real time since the last frame to PlayLoop, which ticks, plays the
  * audio and draws, and the buffers are swapped. Events are polled before the frame so that the
  * frame sees the newest input.
@@ -10,8 +11,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <set>
 
 #include "app/host_view.h"
 #include "app/play_loop.h"
@@ -74,11 +78,13 @@
   }
 }
 
-// What the callbacks remember between events. The pointers are borrowed from run_play, and `host`
-// is null when the runtime has no simulated host.
+// What the callbacks remember between events and feed_pad between frames. The pointers are
+// borrowed from run_play, and `host` is null when the runtime has no simulated host.
 struct Session {
   Runtime* runtime;
   SimulatedHost* host;
+  // The GLFW keys that the gamepad held down when it was last read.
+  std::set<int> pad_keys;
   bool focused = true;
   bool finger_down = false;
   bool looking = false;
@@ -127,6 +133,8 @@
   const char* name = key_name(key);
   if (!name) return;
   Input& in = s->runtime->world().input();
+  // The gamepad holds this key too: it is down already, and feed_pad lifts it once both let go.
+  if (s->pad_keys.count(key)) return;
   // GLFW also sends repeats while a key is held; they match neither line, so a held key goes down
   // once.
   if (action == GLFW_PRESS) in.key_down(name);
@@ -185,6 +193,98 @@
   session_of(w)->focused = focused != 0;
 }
 
+// The gamepad plays through the keys the scripts read: each button stands for one key, which must
+// have a name in key_name. Delete is left out, because it can erase the preferences.
+struct PadButton {
+  int button;
+  int key;
+};
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_SPACE},
+    {GLFW_GAMEPAD_BUTTON_B, GLFW_KEY_E},
+    {GLFW_GAMEPAD_BUTTON_X, GLFW_KEY_R},
+    {GLFW_GAMEPAD_BUTTON_Y, GLFW_KEY_Q},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_KEY_1},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_KEY_2},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_KEY_LEFT_SHIFT},
+    {GLFW_GAMEPAD_BUTTON_START, GLFW_KEY_ENTER},
+    {GLFW_GAMEPAD_BUTTON_BACK, GLFW_KEY_ESCAPE},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_DOWN},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT},
+};
+// A stick or trigger presses its key beyond the first push and holds it down to the second, so
+// that a hand resting near the limit does not press again and again.
+constexpr float kPadPress = 0.5f, kPadRelease = 0.35f;
+// The right stick's push that still counts as centred.
+constexpr float kPadDeadZone = 0.2f;
+// The view's motion at full push, in screen heights per second.
+constexpr float kPadLookSpeed = 1.5f;
+
+// The keys the pad holds down now; `held` are those it held at the last reading.
+std::set<int> keys_of_pad(const GLFWgamepadstate& pad, const std::set<int>& held) {
+  std::set<int> keys;
+  for (const PadButton& b : kPadButtons)
+    if (pad.buttons[b.button] == GLFW_PRESS) keys.insert(b.key);
+  const auto push = [&](int key, float amount) {
+    if (amount > (held.count(key) ? kPadRelease : kPadPress)) keys.insert(key);
+  };
+  // Stick y grows downward.
+  push(GLFW_KEY_W, -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+  push(GLFW_KEY_S, pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+  push(GLFW_KEY_A, -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+  push(GLFW_KEY_D, pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+  // Triggers rest at -1 and end at 1.
+  push(GLFW_KEY_LEFT_CONTROL, (pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1) / 2);
+  push(GLFW_KEY_Z, (pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1) / 2);
+  return keys;
+}
+
+// The right stick as mouse motion over `dt` seconds on a screen `height` pixels tall.
+Vec2 look_of_pad(const GLFWgamepadstate& pad, float dt, int height) {
+  const float x = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
+  const float y = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
+  const float reach = std::hypot(x, y);
+  if (reach <= kPadDeadZone) return {};
+  const float push = std::min((reach - kPadDeadZone) / (1 - kPadDeadZone), 1.0f);
+  // Squared, for finer aim near the centre.
+  const float pixels = push * push * kPadLookSpeed * float(height) * dt;
+  // Stick y grows downward; the view's pitch axis grows upward.
+  return {x / reach * pixels, -y / reach * pixels};
+}
+
+// Reads the first joystick that GLFW knows as a gamepad; false when there is none.
+bool read_pad(GLFWgamepadstate& pad) {
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+    if (glfwGetGamepadState(id, &pad)) return true;
+  return false;
+}
+
+// Feeds the gamepad to the world's Input, once before each frame.
+void feed_pad(GLFWwindow* w, Session& s, double dt) {
+  World& world = s.runtime->world();
+  Input& in = world.input();
+  GLFWgamepadstate pad{};
+  // GLFW reads a pad even for a window in the background. There, and under the host's view, the
+  // pad counts as let go, as it does once unplugged.
+  const bool playing =
+      s.focused && !(s.host && host_view_covers(*s.host)) && read_pad(pad);
+  std::set<int> keys;
+  if (playing) keys = keys_of_pad(pad, s.pad_keys);
+  // Only changes are sent, and none for a key that the keyboard holds down as well.
+  for (int key : keys)
+    if (!s.pad_keys.count(key) && glfwGetKey(w, key) != GLFW_PRESS) in.key_down(key_name(key));
+  for (int key : s.pad_keys)
+    if (!keys.count(key) && glfwGetKey(w, key) != GLFW_PRESS) in.key_up(key_name(key));
+  s.pad_keys.swap(keys);
+  if (!playing) return;
+  // Clamped as the world clamps its clocks, so a long frame does not swing the view round.
+  const float step = std::min(float(dt), world.time().max_delta);
+  const Vec2 look = look_of_pad(pad, step, in.screen_height());
+  if (look != Vec2{}) in.mouse_delta(look);
+}
+
 }  // namespace
 
 int run_play(const CommandLine& command, std::ostream& err) {
@@ -237,6 +337,8 @@
     // Moves on during a pause too, so the time spent in the background does not arrive as one huge
     // step when the window gets the focus back.
     last = now;
+    // After the events, so that the pad is read against the newest keyboard state and focus.
+    feed_pad(w, session, dt);
     // A window in the background pauses the game, as a phone app does.
     loop.set_paused(!session.focused);
     loop.frame(dt);
